The skip-before rule, which drops a track when a listed file type follows it, checks just the item directly behind that track. A comment or an hour marker in between hides the listed track, and so does a track that would itself be skipped after the first one. The unwanted pair then plays back to back. The rule should ignore unplayable items and look past tracks that the skip-after rules would drop. A listed track directly behind should still count as it does today. Comments and hour markers should also stop being flagged as skipped, because flagged items can be deleted later.

The skip-before rule lives at the end of ItemIsSkipped. It takes the item at index + 1, asks the controller for its file-type index, and skips the candidate when that index is at least 2 and the type's name is in SkipBeforeFTList. The purpose is clear: a jingle that must not run into the news should give way when the news is next. The weakness is that index + 1 is the next position in the list, which is not always the next thing heard.

Two kinds of item break that assumption. The first is an item that does not play at all. The search loop already knows about these, because it passes over anything for which Playable() is false, and its comment names comments and hour markers. The playlist places hour markers itself from the items' start times, so one can land between a jingle and the news without the user doing anything. The second kind is a track that would be skipped once the candidate is playing, because its own type has a skip-after rule that matches the candidate.

Take a list with a music track playing at index 0, a "Jingle" at 1, an hour marker at 2 and "News" at 3. The Jingle type has SkipBeforeFileTypes on and lists "News", and no other rules are set. Today GetNextPlayableIndex(0, 1) reaches index 1 and the rule looks at the marker at 2. The controller gives index 1, the default type, when no other type fits, so the marker probably gets 1, which fails the >= 2 test. The jingle is returned, and the news follows it on air.

With the new behaviour the rule passes the marker, finds "News" at 3 and skips the jingle. The loop flags index 1, passes over the marker at 2 and returns 3, and lastProbed also ends at 3. Without the marker, the result is 2 both before and after the change, because the news is then directly behind the jingle.

The second kind behaves similarly. Put a "Sweeper" at index 2 whose SkipFTList contains "Jingle", with "News" still at 3. Today the rule sees the sweeper, finds it unlisted and returns 1. Once the jingle plays, the sweeper is skipped and the news comes straight after the jingle. The new rule sees that the sweeper would drop out after the jingle, goes on to the news and skips the jingle. The search then returns 2, since the sweeper has no objection to the music at index 0.

To decide whether a follower would drop out, I need the two skip-after rules for an arbitrary pair of items. At present they are written inline and always compare against the playing item. I move them into a helper, SkipRuleAfter, which takes the previous item and the item being judged and reports which rule applies. ItemIsSkipped calls it with the playing item, and the look-ahead calls it with the candidate as the previous item. Copying the conditions into the look-ahead would be shorter at first, but the two versions could then drift apart.

The helper returns an enum rather than a bool because ItemIsSkipped writes a different debug text for each rule. Those texts stay the same, and so does the order: scheduled first, then after file type, then before file type. The scheduled rule still ignores repeat-track, while both file-type rules are still switched off by it. For the before rule I test RepeatTrack() ahead of the look-ahead, so no scan runs when its result could not matter.

The tempting definition is to find the first track that would really play after the candidate and test only that one. That would change a case that works today. Suppose Jingle lists "News" as a type to skip before, and News lists "Jingle" as a type to skip after. Today the news directly behind the jingle causes the jingle to be skipped. Under the tempting definition the news would count as dropped, so the jingle would play and the news would be lost. I therefore check each playable follower against the list before asking whether it would drop out. A listed track directly behind still counts, and the scan goes further only past unlisted tracks that would be skipped.

The scan ends at the first unlisted track that would stay, or at the end of the list. If it reaches the end, the rule does not apply, which matches today's behaviour for a last item with no follower. It does not wrap around to the start, and it does not apply a follower's own skip-before rule. That second point would need a recursive judgement of the rest of the list, which is more than this rule needs. In the usual case the first playable follower settles the question, so the extra cost should be small.

There is one deliberate narrowing. An unplayable item whose file-type index is 2 or higher can satisfy the rule today if its type name is listed. It no longer will, because nothing is heard from it. That follows directly from treating such items as absent.

The search loop needs a matching correction. Its comment says unplayable items are passed over without being flagged, but skipped is computed before Playable() is checked. With a scheduled item playing, an unscheduled comment whose type has SkipAfterScheduled gets ifSkippedOnNext. The neighbouring comment says RemovePlayedTrack may delete flagged items later, so a user's comment could disappear. The longer look-ahead would make this more likely, since a comment could then match a skip-before rule through a marker. I move the Playable() check ahead of the skip rules, so such items are neither judged nor flagged.

That reordering does not affect which index is returned, because an unplayable item leads to continue either way. lastProbed is set before this point and keeps its meaning. For a playable item the behaviour is the same as now: a skipped one is flagged and passed, and the one returned has its flag cleared. Stepping backwards still bypasses the skip rules, because fromCurrent requires a delta of 1.

The default-type guards need care when they are merged. The after rule demands a type index above 1 and the before rule one of at least 2, which are the same condition on integers. One small helper, ListHasTypeOf, can serve both, including the null check for an index outside the array. An item whose own type lies outside the file types is still never skipped.

Tests should cover the marker and sweeper examples with their expected indexes, 3 and 2, and a comment in place of the marker. They should also pin the mutual case, where the jingle still gives way to the news directly behind it, and a list that ends in a marker, where the jingle plays. With repeat-track on, the marker example should return 1. One further case should have a scheduled item playing and a comment behind it whose type has SkipAfterScheduled, and check that ifSkippedOnNext is not set on the comment.

@@ -27,6 +27,64 @@
 const TPlFileType* FileTypeAt(const TFileTypesArray* fileTypes, int32_t index)
 {
     return fileTypes && index >= 0 && index < fileTypes->Count() ? &fileTypes->Items(index) : nullptr;
+}
+
+// The file type of item, or null when its type index lies outside the file types.
+const TPlFileType* FileTypeOf(const TPlaybackController& playback, const TPlaylistItem& item)
+{
+    return FileTypeAt(playback.FileTypes(), playback.FileTypeIndexOf(item));
+}
+
+// Whether names lists the file type of item. The default types (index 1 or lower) never count as
+// listed.
+bool ListHasTypeOf(const TStringList& names, const TPlaybackController& playback, const TPlaylistItem& item)
+{
+    const int32_t typeIndex = playback.FileTypeIndexOf(item);
+    const TPlFileType* type = FileTypeAt(playback.FileTypes(), typeIndex);
+    return typeIndex > 1 && type && ListHasName(names, type->Name());
+}
+
+// The skip rules that compare an item with the one playing before it.
+enum class TSkipAfterRule { None, Scheduled, FileType };
+
+// The rule that skips item when it comes up after previous, or None when it would play.
+TSkipAfterRule SkipRuleAfter(TPlaybackController& playback, const TPlaylistItem& previous, const TPlaylistItem& item)
+{
+    const TPlFileType* type = FileTypeOf(playback, item);
+    if (!type)
+        return TSkipAfterRule::None;
+    // After a scheduled item, an unscheduled item whose type has SkipAfterScheduled is skipped.
+    // Repeat-track does not turn this rule off, unlike the file-type rules.
+    if (previous.Scheduled && type->SkipAfterScheduled() && !item.Scheduled)
+        return TSkipAfterRule::Scheduled;
+    // The item is skipped when its type lists the previous item's type name in SkipFTList.
+    if (type->SkipAfterFileTypes() && !playback.Options().RepeatTrack() &&
+        ListHasTypeOf(type->SkipFTList(), playback, previous))
+        return TSkipAfterRule::FileType;
+    return TSkipAfterRule::None;
+}
+
+// Whether a track of a type listed in names follows the item at index. Unplayable items in between
+// are ignored. An unlisted track ends the search only if it would play after the item; one that
+// the skip-after rules would drop is looked past.
+// Example: with "News" listed, Jingle, hour marker, News gives true for the jingle. Jingle, Music,
+// News gives false, unless the music would be skipped after the jingle.
+bool FollowedByListedType(TPlaybackController& playback, const TPlaylist& playlist, int32_t index,
+                          const TStringList& names)
+{
+    const TPlaylistItem& item = playlist.Items(index);
+    for (int32_t i = index + 1; i < playlist.Count(); ++i) {
+        const TPlaylistItem& following = playlist.Items(i);
+        if (!following.Playable())
+            continue;
+        // The list is checked first, so a listed track directly behind the item always counts, even
+        // when its own type would have it skipped after the item.
+        if (ListHasTypeOf(names, playback, following))
+            return true;
+        if (SkipRuleAfter(playback, item, following) == TSkipAfterRule::None)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,15 +249,16 @@
         if (index < 0 || index >= Count() || delta == 0)
             return -1;
         TPlaylistItem& item = *FItems[static_cast<size_t>(index)];
-        const bool skipped = fromCurrent && ItemIsSkipped(index);
+        // Unplayable items such as comments and hour markers are passed over before the skip rules
+        // are asked, so they are never flagged here.
+        if (!item.Playable())
+            continue;
         // Skipped items are flagged so RemovePlayedTrack can delete them later. The item finally
         // returned has its flag cleared.
-        if (skipped)
+        if (fromCurrent && ItemIsSkipped(index)) {
             item.ItemFlags.Include(TPlaylistItemFlag::ifSkippedOnNext);
-        // Unplayable items such as comments and hour markers are passed over without being
-        // flagged.
-        if (!item.Playable() || skipped)
-            continue;
+            continue;
+        }
         item.ItemFlags.Exclude(TPlaylistItemFlag::ifSkippedOnNext);
         return index;
     }
@@ -210,38 +269,29 @@
     const TPlaylistItem* current = FPlayback ? FPlayback->CurrentItem() : nullptr;
     if (!current)
         return false;
-    const TFileTypesArray* fileTypes = FPlayback->FileTypes();
     const TPlaylistItem& item = *FItems[static_cast<size_t>(index)];
-    const int32_t currentTypeIndex = FPlayback->FileTypeIndexOf(*current);
-    const TPlFileType* currentType = FileTypeAt(fileTypes, currentTypeIndex);
-    const TPlFileType* type = FileTypeAt(fileTypes, FPlayback->FileTypeIndexOf(item));
+    const TPlFileType* type = FileTypeOf(*FPlayback, item);
     // An item whose type index lies outside the file types is never skipped.
     if (!type)
         return false;
-    const bool repeatTrack = FPlayback->Options().RepeatTrack();
-    // After a scheduled item, an unscheduled item whose type has SkipAfterScheduled is skipped.
-    // Repeat-track does not turn this rule off, unlike the two rules below.
-    if (current->Scheduled && type->SkipAfterScheduled() && !item.Scheduled) {
+    // The rules that look back compare the item with the one now playing.
+    const TSkipAfterRule afterRule = SkipRuleAfter(*FPlayback, *current, item);
+    if (afterRule == TSkipAfterRule::Scheduled) {
         DebugLog("ItemIsSkipped = 1 (scheduled)");
         return true;
     }
-    // The item is skipped when its type lists the playing item's type name in SkipFTList. The
-    // playing item's type must not be the default one (index 1 or lower).
-    if (type->SkipAfterFileTypes() && currentTypeIndex > 1 && currentType &&
-        ListHasName(type->SkipFTList(), currentType->Name()) && !repeatTrack) {
+    if (afterRule == TSkipAfterRule::FileType) {
         DebugLog("ItemIsSkipped = 1 (after FT)");
         return true;
     }
-    // The item is skipped when its type lists the following item's type name in SkipBeforeFTList.
-    // The last item of the list has no follower and is never skipped by this rule.
-    if (type->SkipBeforeFileTypes() && index + 1 < Count()) {
-        const int32_t followingTypeIndex = FPlayback->FileTypeIndexOf(*FItems[static_cast<size_t>(index + 1)]);
-        const TPlFileType* followingType = FileTypeAt(fileTypes, followingTypeIndex);
-        if (followingTypeIndex >= 2 && followingType && ListHasName(type->SkipBeforeFTList(), followingType->Name()) &&
-            !repeatTrack) {
-            DebugLog("ItemIsSkipped = 1 (before FT)");
-            return true;
-        }
+    // The item is skipped when its type lists the type name of a track that follows it in
+    // SkipBeforeFTList; FollowedByListedType says how far ahead a track counts as following. An
+    // item with no playable item after it is never skipped by this rule, and repeat-track turns
+    // the rule off.
+    if (type->SkipBeforeFileTypes() && !FPlayback->Options().RepeatTrack() &&
+        FollowedByListedType(*FPlayback, *this, index, type->SkipBeforeFTList())) {
+        DebugLog("ItemIsSkipped = 1 (before FT)");
+        return true;
     }
     return false;
 }
